The interface-text tests let a text from the wrong source pass unnoticed. The check that an empty language name gives the built-in texts asks for identifier 11, which the Deutsch section does not define, so it would still pass if Deutsch stayed in force. The Other section is never selected, and neither is a language name without a section. The open-file filter is checked only in English, although its last two descriptions are interface texts. Please make these tests fail whenever a text comes from the wrong section, and cover the translated filter, keeping the existing checks.

The language test writes a file with two sections. Deutsch sets 10, 2102, 8101 and 301, and Other sets only 11. The test selects Deutsch, checks a number of identifiers, then switches to "default" and to the empty name to show that both give the built-in texts even though the file exists. The comment there states the right rule, but the check for the empty name does not prove it.

The cause is the choice of identifier. With LanguageName set to "", the only check is that LangText(11) returns "Open". A few lines earlier the same call with Deutsch selected also returns "Open", because Deutsch has no key 11 and the lookup falls back to the built-in text. If an empty name were wrongly treated as the first section, or if the previous section were kept, LangText(11) would still be "Open" and the test would pass. For that fault, identifier 10 is the one that tells: it would give "Beenden" where "Exit" is expected.

The "default" case has the opposite gap. It asks only for identifier 10, which catches Deutsch, but Other does not define 10, so a lookup that used Other would return "Exit" and look correct. Identifier 11 would expose it as "Anders". Each name therefore needs identifiers from both sections. I also want 2102, because Deutsch has it present and empty: a wrong lookup gives "" and the right one gives "Playlist empty", so an empty override that leaks is caught as well.

I prefer to run the same three checks over a small list of names instead of swapping 11 for 10 in the one weak line. A swap would close one hole and leave both names blind to a text from Other. The list also has room for a name that no section carries. The header describes "default" as a name that normally names no section and therefore gives the built-in texts, so "Francais" must behave the same way here. The failure message has to quote the name, since otherwise an empty name would be invisible in the output. I keep the empty name last, so the check of LanguageSections that follows still runs with an empty LanguageName.

Selecting Other deserves its own check before that loop. At present that section serves only to show that its key 11 does not leak into Deutsch or the empty name, and to appear in the section list. Once it is selected, LangText(11) must be "Anders", while 10 and 2102 must return to "Exit" and "Playlist empty", because Other does not define them. This pins down that changing LanguageName really changes the section and that nothing of Deutsch remains.

The filter has a similar blind spot. The present test expects "All supported" at index 36 and "All files (*.*)" at index 38, but it sets no language, so two fixed English strings in the filter code would pass too. The header of the language module says that the last two descriptions are interface texts 1101 and 1102, and that the media types are not translated. A test with a Deutsch section for those two identifiers can check both statements at once.

For that test I take the parts of the filter with the empty name as a baseline, replace the entries at 36 and 38 with the translations, and compare the whole vector with the filter built under Deutsch. With 1101 set to "Alle bekannten", entry 36 must change to that text, and a description or pattern of a media type that changed as well would make the vectors differ. This is stronger than looking at two indices, and it needs no second copy of the type list. The size has to be asserted as 41 before the two entries are assigned, because a shorter vector would otherwise be written out of bounds.

MediaOpenFilter also accepts a function that supplies the two texts. I call it while Deutsch is still selected, with a function that returns "text " followed by the identifier. Entry 36 must then be "text 1101" and entry 38 "text 1102". If the overload ignored its argument and used the process's language, the German texts would appear instead, so the active language makes this check meaningful.

Both filter tests need the string split at its NULs, so the loop that does this moves into a helper in the anonymous namespace, with its comment about text after the last NUL. That limitation still matters in the existing test, which therefore keeps its own check that the string ends with two NULs. The splitting itself stays the same, and so do the expectations on the English filter. The comment at the top of the file should mention the two interface texts, since the filter is not built from the media types alone.

@@ -1,8 +1,8 @@
 /*
  * Tests of the interface texts: the built-in English texts and their fallback for unknown ids, the
  * sections of Quorvista.lng and how a section overrides, empties or falls back per id, and the
- * open-file filter built from the media types. The language file is read from the plug-in folder
- * that ConfigWorld sets up, and LanguageName selects the section.
+ * open-file filter built from the media types and two interface texts. The language file is read
+ * from the plug-in folder that ConfigWorld sets up, and LanguageName selects the section.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 namespace {
 
 using Language = test::ConfigWorld;
+
+// The parts of a double-NUL-terminated filter. Only parts closed by a NUL are collected; text
+// after the last NUL would be dropped.
+std::vector<std::string> FilterParts(const std::string& f) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (f[i] == '\0') {
+            parts.push_back(f.substr(start, i - start));
+            start = i + 1;
+        }
+    return parts;
+}
 
 TEST_F(Language, BuiltInTexts) {
     struct Case {
@@ -42,6 +55,7 @@
     dir.write("plugins/quorvista/Quorvista.lng",
               "[Deutsch]\n10=Beenden\n2102=\n8101=Standard\n301=\"Spielen \"\n"
               "[Other]\n11=Anders\n");
+    // Deutsch replaces 10 and 2102 but not 11; Other replaces 11 alone.
     LanguageName = "Deutsch";
     EXPECT_EQ(LangText(10), "Beenden");
     EXPECT_EQ(LangText(2102), "");   // present and empty: empty, not the built-in text
@@ -50,25 +64,26 @@
     EXPECT_EQ(LangText(301), "Spielen "); // quoted to keep its trailing space
     EXPECT_EQ(LangText(8111), "Default"); // the same English text, translated separately
     EXPECT_EQ(LangText(4999), "Captin ID 4999");
-    // "default" and the empty name both select the built-in texts even though the file is there.
-    LanguageName = "default";
+    // Another section brings its own texts and none of the section selected before.
+    LanguageName = "Other";
+    EXPECT_EQ(LangText(11), "Anders");
     EXPECT_EQ(LangText(10), "Exit");
-    LanguageName = "";
-    EXPECT_EQ(LangText(11), "Open");
+    EXPECT_EQ(LangText(2102), "Playlist empty");
+    // "default", a name without a section and the empty name all select the built-in texts even
+    // though the file is there. The three ids together show a text taken from either section.
+    for (const char* name : {"default", "Francais", ""}) {
+        LanguageName = name;
+        EXPECT_EQ(LangText(10), "Exit") << '"' << name << '"';
+        EXPECT_EQ(LangText(2102), "Playlist empty") << '"' << name << '"';
+        EXPECT_EQ(LangText(11), "Open") << '"' << name << '"';
+    }
     // Sections are listed in the order the file has them.
     EXPECT_EQ(LanguageSections(), (std::vector<std::string>{"Deutsch", "Other"}));
 }
 
 TEST_F(Language, OpenFilterListsEveryTypeThenAllSupportedAndAllFiles) {
     std::string f = MediaOpenFilter();
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Only parts closed by a NUL are collected; text after the last NUL would be dropped.
-    for (std::size_t i = 0; i < f.size(); ++i)
-        if (f[i] == '\0') {
-            parts.push_back(f.substr(start, i - start));
-            start = i + 1;
-        }
+    std::vector<std::string> parts = FilterParts(f);
     ASSERT_EQ(parts.size(), 41u); // 20 filters of two parts, then the closing empty part
     EXPECT_EQ(parts[0], "Audio-video interleaved (AVI)");
     EXPECT_EQ(parts[1], "*.AVI");
@@ -82,5 +97,21 @@
     EXPECT_EQ(f.substr(f.size() - 2), std::string("\0\0", 2));
 }
 
+TEST_F(Language, OpenFilterTranslatesOnlyItsLastTwoDescriptions) {
+    dir.write("plugins/quorvista/Quorvista.lng",
+              "[Deutsch]\n1101=Alle bekannten\n1102=Alle Dateien\n");
+    std::vector<std::string> expected = FilterParts(MediaOpenFilter());
+    ASSERT_EQ(expected.size(), 41u);
+    LanguageName = "Deutsch";
+    expected[36] = "Alle bekannten";
+    expected[38] = "Alle Dateien";
+    EXPECT_EQ(FilterParts(MediaOpenFilter()), expected);
+    // A function handed in gives the two descriptions instead of the process's language.
+    expected[36] = "text 1101";
+    expected[38] = "text 1102";
+    EXPECT_EQ(FilterParts(MediaOpenFilter([](int id) { return "text " + std::to_string(id); })),
+              expected);
+}
+
 } // namespace
 } // namespace qv
